When a catalogue table does not tell the epoch of its places, the run's message advises giving it with the `--epoch` option of celestra-batch, but the command has no such option and treats it as wrong usage. Accept `--epoch YEAR` and `--epoch=YEAR`, where the year is a Julian year from 1000 to 3000, optionally after a "J", and hand it to the run. A missing or unreadable year, or one outside those bounds, should be explained on the error stream with the usage text and exit status 64. The usage text should describe the option.

The gap is between what the program tells its user and what the batch command accepts. The fixed text `kUnknownEpoch`, the reason for refusing a table whose epoch is unknown, says to add an epoch column or to give the epoch with the `--epoch` option of celestra-batch. `RunState` already has the field for it, `tableEpochJulianYear`, an optional that is documented as the epoch of a table's places where the table does not tell it. The batch command sets `precise` on the state but never that field, so the advice leads nowhere.

The cause is in the argument loop. It knows `--`, `--precise`, `--help` and `--version`, and its own comment says that an unknown option decides at once and fails with 64. With the arguments `--epoch 2016.0 comet.dat stars.csv`, the present loop meets `--epoch` first, takes it for an unknown option and returns 64 before any file is touched. With the new loop the same arguments set the epoch to 2016.0, leave the two file names as operands, and the run starts with `state.tableEpochJulianYear` holding 2016.0.

This is the first option that takes a value, and that decides the shape of the loop. A range-based `for` sees one argument at a time and cannot consume the next one without a flag carried between iterations. Such a flag would also need a check after the loop for a value that never came. I prefer an index: the branch for `--epoch` looks at `i + 1`, reports the missing year on the spot, and otherwise advances past the value. The other branches can keep using `arg`, which becomes a reference to `args[i]`.

I accept both the two-argument form and `--epoch=YEAR`, because people type either and the second costs only a prefix test. In the two-argument form the next argument is the value whatever it begins with. So `--epoch --help` is refused as a bad year and does not print the help, and `--epoch comet.dat stars.csv` is refused with `comet.dat` named as the value. That message shows the user that the year was forgotten, which a complaint about the number of operands would not.

The accepted form should match what the object list already takes for its own epochs. The `ep=` key in `object_line.h` is a Julian year, optionally after "J", and that header gives its bounds as `kEarliestEpochJulianYear` and `kLatestEpochJulianYear`, 1000 and 3000, which it says a table's columns keep too. I compare against those constants, so a year that is refused inside a list cannot come in through the command line. Both ends are included: 1000 and 3000 pass, 999 and 3000.5 do not.

For the conversion I avoid `std::stod`, because it follows the C locale and the conventions header states that no conversion of the system consults it. `std::from_chars` for `double` would be the neat choice, but some standard libraries in use still lack it. A `std::istringstream` imbued with `std::locale::classic()` always reads the point as the decimal separator, and a single short argument makes its cost irrelevant. There may be a number reader elsewhere in the text code that would serve, but the headers I know do not declare one, so I keep the helper local.

A stream accepts more than I want, so `ReadEpochOption` first requires that the text after the optional "J" hold only digits and points. That rules out signs, blanks, exponents and a decimal comma: `1e3` and `2016,5` are both refused. A second point passes this test, but the extraction then stops early, so I also require that nothing be left unread, which refuses `2016.0.1`. An empty text, as in `--epoch=`, fails in the extraction itself. `J2016.5` gives 2016.5.

A refused year is wrong usage, so it gets `kExitUsage` and the usage text on `err`, below one line that names the value. It must not become status 1 or 2, since `batch.h` keeps those for a step's message and for an error that ended the run. The check happens inside the loop, so a bad year decides at once, in the same way as an unknown option. I extend the loop's comment to say so, because its list of what decides at once would otherwise be incomplete.

If the option is given twice, the last year counts. The keyed values of an object line refuse a repeated name, but there the line is data that may hold a slip. On a command line, letting a later option override an earlier one is common and helps wrapper scripts. An earlier year that does not read still fails before the later one is reached.

Without the option nothing should change for the run. `tableEpoch` starts empty, and assigning an empty optional leaves `tableEpochJulianYear` as empty as its default. When a table does tell its epoch, the field's comment says that the given value is not what counts, and the usage text states this so that nobody expects the option to override a column. That precedence belongs to the table reader, and it still has to be checked there that a given year does not displace a table's own.

The usage text needs the option in its synopsis line and a paragraph among the options. The paragraph gives the bounds as plain numbers, because `kUsage` is one string literal, so I put a comment above it that ties the numbers to the two constants. The comment at the top of the file also has to mention that one option now takes a value.

Tests should pin down that `--epoch 2016.0`, `--epoch=2016.0` and `--epoch=J2016.0` give the same result for a table without an epoch. They should also pin that a final `--epoch` with nothing after it, `--epoch=`, `--epoch 999` and `--epoch 2016.0.1` each return 64 with the usage text on `err`, and that 1000 and 3000 are accepted. After a `--`, `--epoch` must count as an operand, which the `!optionsEnded` test in the new branch ensures.

@@ -1,16 +1,23 @@
 /*
  * Reads the batch command's arguments into a RunState, drives one ProcessingRun with a message box
  * that keeps only the last text shown, and turns the outcome into an exit status. Arguments are
- * taken as options until a "--", after which all count as operands. The text conventions are set
+ * taken as options until a "--", after which all count as operands; of the options only --epoch
+ * takes a value, in the same argument or in the next one. The text conventions are set
  * from the regional settings before the default date is made and the run starts. A run that
  * returns false leaves its step's message on `err`; an exception leaves its text there, with the
  * full-stop rule.
  */
 #include "core/batch.h"
 
+#include <cstddef>
 #include <exception>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
+#include "core/object_line.h"
 #include "core/observation_date.h"
 #include "core/processing_run.h"
 #include "text/conventions.h"
@@ -18,8 +25,9 @@
 namespace celestra {
 namespace {
 
+// The years it names for --epoch are kEarliestEpochJulianYear and kLatestEpochJulianYear.
 constexpr const char* kUsage =
-    "usage: celestra-batch [--precise] COMET_FILE OBJECT_FILE [DATE]\n"
+    "usage: celestra-batch [--precise] [--epoch YEAR] COMET_FILE OBJECT_FILE [DATE]\n"
     "\n"
     "Replaces the pseudo-comet lines of COMET_FILE with one line per object of\n"
     "OBJECT_FILE for the observation date DATE (dd/mm/yyyy, with the date\n"
@@ -30,11 +38,33 @@
     "             light time and the catalogue magnitude: each target within\n"
     "             0.5 arc seconds of its place at 0h of the date (the classic\n"
     "             lines, the default, are off by some 10 arc seconds in 2026)\n"
+    "  --epoch YEAR\n"
+    "             the epoch of a catalogue table's places, for a table that does\n"
+    "             not tell it: a Julian year from 1000 to 3000, as 2016.0 or\n"
+    "             J2016.0 (also --epoch=YEAR); a table's own epoch goes first\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 done, 1 a file is missing or an object line is malformed,\n"
     "2 an error ended the run, 64 wrong usage.\n";
+
+constexpr std::string_view kEpochOption = "--epoch";
+constexpr std::string_view kEpochOptionWithValue = "--epoch=";
+
+// Reads the value of --epoch: a Julian year, optionally after "J", within the bounds that the
+// object list's own epochs keep. Empty when the text is anything else.
+std::optional<double> ReadEpochOption(std::string_view text) {
+    if (!text.empty() && text.front() == 'J') text.remove_prefix(1);
+    // The stream alone would also take blanks, a sign or an exponent.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream digits{std::string(text)};
+    digits.imbue(std::locale::classic());
+    double year = 0;
+    // A second point ends the number and is left unread.
+    if (!(digits >> year) || digits.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (year < kEarliestEpochJulianYear || year > kLatestEpochJulianYear) return std::nullopt;
+    return year;
+}
 
 // Collects what the run shows; the last text is the one that counts.
 class CollectingMessageBox final : public MessageBox {
@@ -54,13 +84,31 @@
     std::vector<std::string> operands;
     bool optionsEnded = false;
     bool precise = false;
-    // The first of --help, --version or an unknown option decides at once and later arguments are
-    // not looked at: "--help -x" prints the usage with 0, "-x --help" fails with 64.
-    for (const std::string& arg : args) {
+    std::optional<double> tableEpoch;  // the last --epoch given
+    // The first of --help, --version, an unknown option or an --epoch without a valid year decides
+    // at once and later arguments are not looked at: "--help -x" prints the usage with 0,
+    // "-x --help" fails with 64.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--precise") {
             precise = true;
+        } else if (!optionsEnded && (arg == kEpochOption || arg.rfind(kEpochOptionWithValue, 0) == 0)) {
+            std::string_view value;
+            if (arg != kEpochOption) {
+                value = std::string_view(arg).substr(kEpochOptionWithValue.size());
+            } else if (i + 1 < args.size()) {
+                value = args[++i];  // the year, whatever it begins with
+            } else {
+                err << "celestra-batch: option --epoch needs a year\n" << kUsage;
+                return kExitUsage;
+            }
+            tableEpoch = ReadEpochOption(value);
+            if (!tableEpoch) {
+                err << "celestra-batch: not a valid year for --epoch: '" << value << "'\n" << kUsage;
+                return kExitUsage;
+            }
         } else if (!optionsEnded && arg == "--help") {
             out << kUsage;
             return kExitSuccess;
@@ -86,6 +134,7 @@
     state.objectPath = operands[1];
     state.dateText = operands.size() == 3 ? operands[2] : DefaultObservationDate();
     state.precise = precise;
+    state.tableEpochJulianYear = tableEpoch;
 
     CollectingMessageBox messages;
     try {
